When someone fills in a number or date range in the filter dialog the wrong way round, for example from 100 to 20,5, the condition built from it can match no row. The list comes up empty with no hint why. A range whose bounds are both filled in should select the values between them whichever way round they were entered, for numbers and dates alike. Date ranges must still include the whole of the later day. Ranges with one bound, ranges already in order and the refusal of a bound that is no number must behave as today.

The Cislo case of buildFilterSql takes the from text and the to text in turn, skips an empty one, passes the other through normalizedNumber and appends it to parts with a fixed operator: " >= " for numberFrom and " <= " for numberTo. The two bounds are never looked at together. The Datum case has the same shape, with dateFrom written as a lower limit and dateTo, moved on by one day, as an exclusive upper limit.

So a reversed range goes straight into the statement. With column c, numberFrom "100" and numberTo "20,5", the present lines give c >= 100 AND c <= 20.5. No number satisfies that, yet result.error stays empty, so this field gives the caller no sign of trouble. The user gets an empty list, which looks exactly like a list with no matching rows.

Dates fail in the same way. With dateFrom 31 March 2024 and dateTo 1 March 2024, the present lines write c >= '31.3.2024' AND c < '2.3.2024', which again matches nothing. Even neighbouring days fail: from 2 March to 1 March gives a lower limit of '2.3.2024' and an exclusive upper limit of '2.3.2024'.

I consider refusing such a range, since result.error and errorField already exist for a bad bound. That fits poorly for two reasons. The meaning of a reversed range is not in doubt, because the user has named both ends. The dialog also decides which bound is bad by running normalizedNumber over its from text, and that test cannot single out a bound when both are numbers, nor does it suit dates. Putting the bounds in order needs nothing new from the dialog.

For numbers I therefore separate checking from writing. The loop keeps its order and its error branch, but stores each normalized bound in an optional called from or to instead of appending it at once. After the loop, if both are set and to is less than from, they are swapped, and only then are the conditions written. A bound that is no number still returns from inside the loop, so the error names the same value as before, and the from text is still checked first.

The comparison itself needs care. Comparing the normalized strings directly is wrong, because "9" sorts after "10" as text. Converting to double is tempting and short, but a BigInt column can hold keys or amounts that a double cannot tell apart. For example, 9007199254740993 and 9007199254740992 become the same double, so that reversed pair would go unnoticed. normalizedNumber puts no limit on the number of digits either, so a fixed integer type would not cover everything it accepts.

I compare the decimal text by its parts instead. A small helper, numberParts, splits the normalized form into sign, whole digits and fraction digits, and drops leading zeros of the whole part and trailing zeros of the fraction. Then a longer whole part means a larger magnitude, equal lengths compare digit by digit, and the fraction decides what is left. For fractions plain text order is right, since "45" comes before "5" just as 0.45 is below 0.5. For two negative numbers the larger magnitude is the smaller number, so the result is turned round.

Zeros matter because normalizedNumber keeps them as typed: "007" stays "007" and "12,50" becomes "12.50". Without trimming, 007 would look longer than 10 and a correct range would be swapped. Minus zero is the other trap. "-0" is a value normalizedNumber accepts, and it has to count as equal to "0", so a number with no digits left after trimming loses its sign. The trimmed text serves only the comparison; the statement still gets the bounds exactly as normalizedNumber wrote them.

Dates are simpler because QDate already has an ordering. I copy the two dates, swap them when both are valid and to lies before from, and then write them as today. The swap has to happen on the dates and not on the finished literals, because the extra day belongs to whichever date ends up as the upper bound. Swapping earlier keeps the rule that times during the last day count.

With the new lines the first example gives c >= 20.5 AND c <= 100, and the date example gives c >= '1.3.2024' AND c < '1.4.2024'. A range already in order, such as 5 to 10, still gives c >= 5 AND c <= 10. Equal bounds are not less than each other, so they are left alone, and a single bound never reaches the comparison because the other optional is empty or the other date is invalid. What the user typed in the dialog is not altered; only the statement shows the bounds in ascending order.

No signature or result field changes, so callers compile as they are. The visible difference is limited to reversed ranges, which used to match nothing. I include utility for std::swap, and the comment at the head of the file should mention the ordering, since it describes how the fields become conditions. A remark in normalizedNumber that zeros stay as typed explains why numberParts has to drop them.

Tests through buildFilterSql should pin the two reversed examples above, plus "-5" to "-10", which must become c >= -10 AND c <= -5. They should also pin pairs that must stay put: "9" to "10", "007" to "10" and "-0" to "0". The long pair 9007199254740993 to 9007199254740992 guards against someone replacing the comparison with toDouble. Finally, a from bound of "abc" beside a valid to bound should still return an empty sql and the index of that field.

@@ -3,7 +3,8 @@
  * filter kinds to and from their stored TYP names, and a field's server type gives the kind of a
  * new definition. buildFilterSql walks the fields, turning each into a condition with
  * textCondition, normalizedNumber or sqlDateLiteral, and stops at the first bound that is no
- * number. It then adds pick grid conditions as IN lists of keys. User conditions are joined by AND
+ * number. The two bounds of a range are put in ascending order, whichever way round they were
+ * entered. It then adds pick grid conditions as IN lists of keys. User conditions are joined by AND
  * or OR as chosen, the pick conditions that always narrow follow them, and PridatPodminku_2 adds
  * every group to the select.
  */
@@ -13,6 +14,8 @@
 #include "framework/db/SqlText.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace kvoro {
 
@@ -41,6 +44,51 @@
     for (qint64 id : ids)
         parts.append(QString::number(id));
     return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A number in the form normalizedNumber writes, taken apart for comparing.
+struct NumberParts
+{
+    bool negative = false;
+    QString whole; // without leading zeros, so empty for 0
+    QString fraction; // without trailing zeros, empty when there is none
+};
+
+NumberParts numberParts(const QString& number)
+{
+    NumberParts parts;
+    parts.negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = parts.negative ? number.mid(1) : number;
+    parts.whole = digits.section(QLatin1Char('.'), 0, 0);
+    parts.fraction = digits.section(QLatin1Char('.'), 1, 1);
+    while (parts.whole.startsWith(QLatin1Char('0')))
+        parts.whole.remove(0, 1);
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    // "-0" is the same number as "0".
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+// Whether a is the smaller number. The digits are compared as text, because a double would take
+// two long BigInt values that differ only in the last digit for the same number.
+bool numberLess(const QString& a, const QString& b)
+{
+    const NumberParts x = numberParts(a);
+    const NumberParts y = numberParts(b);
+    if (x.negative != y.negative)
+        return x.negative;
+    // Without leading zeros the longer whole part is the larger one.
+    int order = 0;
+    if (x.whole.size() != y.whole.size())
+        order = x.whole.size() < y.whole.size() ? -1 : 1;
+    else if (x.whole != y.whole)
+        order = x.whole.compare(y.whole);
+    else
+        order = x.fraction.compare(y.fraction);
+    // Of two negative numbers the one with the larger magnitude is smaller.
+    return x.negative ? order > 0 : order < 0;
 }
 
 QString numberError(const FilterFieldValue& field, const QString& value)
@@ -119,7 +167,8 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     // Worked: "-,5" gives sign "-", whole "0" and fraction "5", so "-0.5"; "12," gives "12",
-    // because an empty fraction drops the point.
+    // because an empty fraction drops the point. Other zeros stay as typed ("007", "12.50");
+    // numberParts drops them for comparing.
     QString result = m.captured(1) + whole;
     if (!fraction.isEmpty())
         result += QLatin1Char('.') + fraction;
@@ -195,30 +244,43 @@
             break;
         case FilterKind::Cislo: {
             QStringList parts;
-            // Both bounds take the same steps and an empty one is skipped: only a from bound gives
+            std::optional<QString> from;
+            std::optional<QString> to;
+            // Both bounds take the same steps and an empty one stays unset: only a from bound gives
             // c >= n, both give c >= a AND c <= b.
-            for (const auto& [typed, op] : {std::pair{f.numberFrom, " >= "}, std::pair{f.numberTo, " <= "}}) {
+            for (const auto& [typed, bound] : {std::pair{f.numberFrom, &from}, std::pair{f.numberTo, &to}}) {
                 if (typed.trimmed().isEmpty())
                     continue;
-                const std::optional<QString> number = normalizedNumber(typed);
-                if (!number) {
+                *bound = normalizedNumber(typed);
+                if (!*bound) {
                     result.error = numberError(f, typed);
                     result.errorField = i;
                     // Returned with sql empty, so no partial statement leaves the builder.
                     return result;
                 }
-                parts.append(c + QLatin1String(op) + *number);
             }
+            // From 10 to 5 means the same range as from 5 to 10.
+            if (from && to && numberLess(*to, *from))
+                std::swap(from, to);
+            if (from)
+                parts.append(c + QStringLiteral(" >= ") + *from);
+            if (to)
+                parts.append(c + QStringLiteral(" <= ") + *to);
             condition = parts.join(QStringLiteral(" AND "));
             break;
         }
         case FilterKind::Datum: {
             QStringList parts;
-            if (f.dateFrom.isValid())
-                parts.append(c + QStringLiteral(" >= ") + sqlDateLiteral(f.dateFrom));
+            QDate from = f.dateFrom;
+            QDate to = f.dateTo;
+            // Swapped as dates, before the extra day is added to the later one.
+            if (from.isValid() && to.isValid() && to < from)
+                std::swap(from, to);
+            if (from.isValid())
+                parts.append(c + QStringLiteral(" >= ") + sqlDateLiteral(from));
             // Up to the next midnight, so that times during the last day count too.
-            if (f.dateTo.isValid())
-                parts.append(c + QStringLiteral(" < ") + sqlDateLiteral(f.dateTo.addDays(1)));
+            if (to.isValid())
+                parts.append(c + QStringLiteral(" < ") + sqlDateLiteral(to.addDays(1)));
             condition = parts.join(QStringLiteral(" AND "));
             break;
         }
